The billboard tests in the mode-7 suite have checks that cannot fail. They count pixels in colours 210, 213 and 216, but the billboard graphics use colours 200 to 207. A process that should be cut, or one with an invalid angle table, could therefore be painted without any test noticing.

These checks should look for the graphics the processes really show, and asking for a billboard that does not exist should fail. The suite should also prove that visible billboards reach the frame, and that their order follows depth and then z, not creation.

The fault starts with two numberings that are easy to mix up. In floor_graphics the billboard with code 10 + k is filled with colour 200 + k, for k from 0 to 7, so the codes run from 10 to 17 and the colours from 200 to 207. The tests create processes by code, but count takes a colour. Whoever writes a check has to convert in their head, and nothing complains when the conversion is wrong.

In the test of the eye and the far limit the conversion is wrong twice. The process behind the eye has code 13, so its pixels would be 203, yet the check counts 213. The other check counts 210, where code 10 would leave 200. The angle-graphics test ends the same way: it counts 216 after the table is made invalid, while the graphic last chosen has code 16 and colour 206.

None of these three colours can come from anything else in the pictures either. map_colour yields 1 to 50 and tile_colour yields 100 to 115. So count(213) is 0 whether the process behind the eye is cut or painted across the window. With the code as the argument, the same question becomes drawn(13), which counts colour 203 and is 0 only if that process really is absent from the frame.

The smallest repair would be to replace 210, 213 and 216 with 200, 203 and 206. I don't want to stop there, because the trap would stay open for the next test. I prefer to put the relation between code and colour in one function, billboard_colour, and use it both where the graphics are built and where the pixels are counted. The colours themselves stay the same: code 10 still gives 200 and code 17 still gives 207.

The counting helper then takes a graphic code, and I rename it from count to drawn, so that an old call with a colour cannot survive unnoticed. It also expects the code to lie in 10 to 17. Without that, drawn(20) would count colour 210 and return 0, which is exactly the mistake I am removing. An EXPECT_TRUE is enough here, since the helper returns a value and an ASSERT would not compile in it.

A check for zero pixels is only convincing next to a check that something is visible. In the far-limit test, the process beyond the limit stands 2801 map pixels from the eye and the one within it 2799. At such a depth a billboard of ordinary size probably shrinks to less than a pixel, so its absence would say little about the limit. I give both the size 60000, which should make them many pixels wide. Then graphic 12 must be seen and graphic 11 must not, and the two processes differ only by 2 map pixels of depth and their graphic. The existing checks on m7_distance remain as they are.

The angle-graphics test needs the same kind of support. At present it only reads the graphic cell after the first two draws to see the choice, which shows that a code was chosen, not that it was painted. I add a check that graphic 12 is on the frame for the first angle, and that 16 is there and 12 gone after the half turn. Once the table's length is set to 300, drawn(16) has to be 0. Putting the length back to 8 and drawing again should bring graphic 16 back, which shows that the table alone hid the process.

The depth order deserves sharper checks too. The present test asserts count(200) > 0 for the nearer process, but a billboard further away is smaller on the screen. Even if it were painted last, some of the nearer one would probably still show at its edges, and the check would pass with the order reversed. What I want to pin down is that a farther process takes no pixel from a nearer one, whatever its size.

For that I draw the nearer process first while the other one stands behind the eye, and remember how many pixels it has. Then I move the other to x 200, farther than the first at x 120. It has size 6000, a lower z of 1 against 5, and was created later, so an order by z or by creation would let it cover the small one. The pixel count of graphic 10 must be unchanged and graphic 11 must also be seen. I move the process between the draws instead of creating it there, because both draws then run over the same set of processes.

The same pair can be looked at from the other side. With the camera at x 320 and angle 180000, the large process at x 200 becomes the nearer one and the small process at x 120 the farther one. The large billboard should now hide the small one completely, so drawn(10) is 0 and drawn(11) is positive. This shows that the order follows the camera, and not a property of the two processes.

For equal depths the present test creates the process with z 1 first and the one with z 5 second, then expects the lower z to win. An order that simply painted later processes first would give the same picture. A second test creates them the other way round, so graphic 13 with z 5 comes before graphic 12 with z 1, at the same place. The result must again be that 12 shows and 13 does not.

Everything here stays within the tests, and no existing check becomes weaker: the checks on colours 200, 202, 203 and 204 turn into codes 10, 12, 13 and 14 with the same meaning. The new expectations rest on what render/mode7.h promises, namely billboards drawn from the farthest to the nearest, and on the rules the present tests already state. The one thing that still has to be checked by running the suite is that the sizes 6000 and 60000 give the large pictures I expect, since I infer them from the scaling and do not read them off these lines.

@@ -32,6 +32,9 @@
 
 uint8_t map_colour(int x, int y) { return uint8_t(1 + ((x / BLOCK) * 7 + (y / BLOCK) * 3) % 50); }
 uint8_t tile_colour(int x, int y) { return uint8_t(100 + ((x / 4) + (y / 4) * 4) % 16); }
+// The one colour of the billboard with graphic code 10..17: 200..207, which
+// neither the map nor the tile has.
+uint8_t billboard_colour(int code) { return uint8_t(200 + (code - 10)); }
 
 std::vector<FpgGraphic> floor_graphics() {
   FpgGraphic map{1, MAP, MAP, {}, {}}, tile{2, 16, 16, {}, {}}, odd{3, 64, 48, {}, {}};
@@ -40,9 +43,10 @@
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) tile.pixels.push_back(tile_colour(x, y));
   odd.pixels.assign(64 * 48, 77);
-  // Billboards: 4 x 6 of one colour each; code 10 + k has colour 200 + k.
+  // Billboards: 4 x 6 of one colour each, codes 10..17.
   std::vector<FpgGraphic> out = {map, tile, odd};
-  for (int k = 0; k < 8; k++) out.push_back({10 + k, 4, 6, {}, std::vector<uint8_t>(24, uint8_t(200 + k))});
+  for (int code = 10; code <= 17; code++)
+    out.push_back({code, 4, 6, {}, std::vector<uint8_t>(24, billboard_colour(code))});
   return out;
 }
 
@@ -227,9 +231,11 @@
     b[loc::z] = z;
     return p;
   }
-  int count(uint8_t colour) const {
+  // How many pixels of the frame show the billboard with this graphic code.
+  int drawn(int graphic) const {
+    EXPECT_TRUE(graphic >= 10 && graphic <= 17) << "no billboard has code " << graphic;
     int n = 0;
-    for (int i = 0; i < vga_an * vga_al; i++) n += copia[i] == colour;
+    for (int i = 0; i < vga_an * vga_al; i++) n += copia[i] == billboard_colour(graphic);
     return n;
   }
 };
@@ -242,10 +248,40 @@
   EXPECT_GT(mem[far + loc::m7_distance], mem[low + loc::m7_distance]);
   EXPECT_GT(mem[low + loc::m7_distance], mem[near + loc::m7_distance]);
   EXPECT_EQ(mem[low + loc::m7_distance], mem[high + loc::m7_distance]);
-  EXPECT_GT(count(200), 0);
+  EXPECT_GT(drawn(10), 0);
   // Same depth: the greater z is drawn first, so the lower z covers it.
-  EXPECT_GT(count(202), 0);
-  EXPECT_EQ(count(203), 0);
+  EXPECT_GT(drawn(12), 0);
+  EXPECT_EQ(drawn(13), 0);
+}
+
+TEST_F(Billboards, EqualDepthsGoByZWhicheverWasCreatedFirst) {
+  pose(0, 128, 0);
+  add(160, 120, 13, 5);
+  add(160, 120, 12, 1);
+  draw();
+  EXPECT_GT(drawn(12), 0);
+  EXPECT_EQ(drawn(13), 0);
+}
+
+TEST_F(Billboards, AFartherProcessTakesNoPixelFromANearerOne) {
+  pose(0, 128, 0);
+  add(120, 128, 10, 5);
+  // Larger, created later and of a lower z: only its depth puts it behind.
+  const int large = add(-200, 128, 11, 1);
+  mem[large + loc::size] = 6000;
+  draw();  // the large one is still behind the eye
+  const int alone = drawn(10);
+  ASSERT_GT(alone, 0);
+  EXPECT_EQ(drawn(11), 0);
+  mem[large + loc::x] = 200;
+  draw();
+  EXPECT_EQ(drawn(10), alone);
+  EXPECT_GT(drawn(11), 0);
+  // From the other side the large one is the nearer and hides the small one.
+  pose(320, 128, 180000);
+  draw();
+  EXPECT_EQ(drawn(10), 0);
+  EXPECT_GT(drawn(11), 0);
 }
 
 TEST_F(Billboards, TheEyeAndTheFarLimitCutProcesses) {
@@ -255,13 +291,18 @@
   const int beyond = add(36 + 2801, 128, 11);
   const int within = add(36 + 2799, 128, 12);
   const int behind = add(0, 128, 13);
+  // Large enough to be seen so far away: only the limit can hide one.
+  mem[beyond + loc::size] = 60000;
+  mem[within + loc::size] = 60000;
   draw();
   EXPECT_EQ(mem[at_eye + loc::m7_distance], 0);
   EXPECT_EQ(mem[beyond + loc::m7_distance], 0);
   EXPECT_GT(mem[within + loc::m7_distance], 44000);
   EXPECT_LT(mem[behind + loc::m7_distance], 0);
-  EXPECT_EQ(count(210), 0);
-  EXPECT_EQ(count(213), 0);
+  EXPECT_EQ(drawn(10), 0);
+  EXPECT_EQ(drawn(11), 0);
+  EXPECT_GT(drawn(12), 0);
+  EXPECT_EQ(drawn(13), 0);
 }
 
 TEST_F(Billboards, CoordinatesAtThe32BitLimitsAreSafe) {
@@ -292,13 +333,19 @@
   mem[p + loc::angle] = 30000;  // as the camera
   draw();
   EXPECT_EQ(mem[p + loc::graphic], 12);
+  EXPECT_GT(drawn(12), 0);
   mem[p + loc::angle] = 30000 + 180000;
   draw();
   EXPECT_EQ(mem[p + loc::graphic], 16);
+  EXPECT_GT(drawn(16), 0);
+  EXPECT_EQ(drawn(12), 0);
   EXPECT_EQ(mem[p + loc::angle], 210000);  // the angle is left alone
   mem[table] = 300;                         // not a table: nothing drawn
   draw();
-  EXPECT_EQ(count(216), 0);
+  EXPECT_EQ(drawn(16), 0);
+  mem[table] = 8;  // a table again: the process is back
+  draw();
+  EXPECT_GT(drawn(16), 0);
 }
 
 TEST_F(Billboards, EyeHeightZeroStillDrawsTheProcesses) {
@@ -310,7 +357,7 @@
   EXPECT_EQ(at(90, 119), 0xEE);  // no floor
   // Foot row E = (0 - (d - G) * 0 / d) / 4 = 0: on the horizon; the scale
   // T - E = (1000 - (d - G) * 1000 / d) / 4 is still positive.
-  EXPECT_GT(count(204), 0);
+  EXPECT_GT(drawn(14), 0);
 }
 
 // ---- through the frame end ------------------------------------------------------------------
